A Tab or Shift+Tab mapping set with AddNextControl only works if the window stays as it was at Init. If the target is no longer in the window, the key is alerted but does nothing, so keyboard users are stuck on that field. A hidden or disabled target is selected regardless. Mappings should cope with windows that change while open: pass over targets that cannot be used, following their own mappings, and give the key its usual action when none is left. Mappings entered, changed or set back to 0 after Init should also take effect.

A mapping has two halves in this class. Init alerts Tab on the mapped control when next is set, and Shift+Tab when previous is set. TakeEvent then waits for the AlertKey event and selects the target. An alerted key no longer performs its usual action, so once Init has alerted Tab, the navigator is responsible for making that key do something.

It fails to do so when the target is missing. TakeEvent checks window_->find(target), and if that finds nothing, the code falls through to the keys of the control's kind. The comment there already says that KeysFor lists no Tab for any kind, so the function answers false. The mapping was the reason for alerting the key, and the navigator then drops it. Unless the window handles that alert itself, Tab is dead on that control.

The second weakness is that finding the control is the only check. Take control 1 mapped to 2 and control 2 mapped to 3, with 2 hidden by the procedure. Tab on 1 arrives with key 0x09, target is 2, find succeeds, and select(2) is called on a control the user cannot see. What select does with a hidden control still has to be checked, but it can hardly be what the mapping was meant for. The useful answer is 3, because that is where Tab would have gone from 2.

So the first rule is that a target out of use hands over to its own mapping in the same direction. In the example, the new code starts with target 2, finds it unusable, looks up the mapping of 2 for the same key, gets 3 and selects 3. With Shift+Tab it follows the previous side in the same way. An excluded control's mapping is never alerted and never used today, so the walk must not go through one either, and it stops there.

For "out of use" I considered Control::visible and Control::focusable, but they are too strict. The window header says that a control on a tab that is not selected is not visible. A mapping from the last field of one tab to the first field of another is a reasonable thing to write, and today it reaches select, so I must not start skipping it. Instead I look at the hidden, disabled and destroyed state of the control and of every container above it. That catches a field inside a hidden group and still leaves an unselected tab alone.

The walk needs two stops. If it comes back to the control where the key was pressed, selecting that control would leave the user where they are, so it counts as finding nothing. A control mapped directly onto itself still selects itself as it does now, because that check applies only after a hop. Unusable controls can also form a ring that leaves out the starting control, such as 2 to 3 and 3 to 2. Each hop uses one mapping, so limiting the hops to nextMap_.size() ends such a ring without cutting short a genuine chain.

When the walk ends with no target, the key should act as if there were no mapping. Calling PressKey with Tab is the obvious idea, but it is wrong here: Tab is still alerted on that control, so the typed key would come back as the same alert and could repeat forever. Removing the alert around the call depends on whether pressKey acts at once or queues the key. Choosing the next control myself would duplicate the window's own tab order and could disagree with it.

The runtime already has the right mechanism. PreAlertKey comes before AlertKey, and calling cycle on it lets the key do what it usually does as well. TakeEvent therefore has to accept PreAlertKey too. If the mapping finds a target, it answers false there and leaves the move to the AlertKey that follows. If it finds none, it calls cycle and answers true, because the key is settled. For a control without a mapping for that key, PreAlertKey still answers false, so an alert that the window set for itself is not released by accident.

Take control 1, an entry mapped to a control numbered 9 that is not in the window. Today PreAlertKey gets false, AlertKey gets false, and nothing moves. With the change, PreAlertKey leads to cycle and true, so the window performs its normal Tab. The AlertKey that follows still answers false, as now. This relies on callers passing every event to TakeEvent, which the usual accept loop with "if (nav.TakeEvent()) continue;" does. An Enter that becomes a typed Tab benefits as well, since that Tab is alerted and takes the same path.

A changing window also needs mappings entered late. Controls can be created while the window is open, and their field numbers are only known then, so their mappings can only be entered after Init. Today AddNextControl just stores them, and Tab is never alerted. The opposite case is worse: setting next back to 0 after Init leaves Tab alerted with no target, which is another dead key.

AddNextControl will therefore compare the previous mapping with the new one once the navigator is running, alerting a key that gains a target and removing the alert from one that loses it. Init can use the same comparison against an empty mapping, which gives exactly the alerts it sets now. One consequence is that if the window had also alerted Tab on that control for itself, setting the mapping back to 0 removes that alert too, since the navigator does not record who set it. Before Init nothing is alerted, so the order of calls that windows use today behaves as before. Exclusions still have to come before Init, and the comment at the top should keep saying so while no longer claiming it for mappings.

Tests should cover a hidden middle control, a disabled container, a target on an unselected tab, a missing target where Tab moves on in the usual order, and a ring of hidden controls. For late changes, a mapping added after Init should work at once, and one set back to 0 should give Tab its normal action again. The existing case with both next and previous usable should stay as it is.

@@ -2,17 +2,49 @@
  * Moves the focus between a window's controls when Enter or an arrow key arrives. Init asks the
  * window to alert the keys that KeysFor names for each control's kind, plus Tab and Shift+Tab
  * where a control has a mapping of its own. TakeEvent later turns such an alert into a typed Tab,
- * Shift+Tab or Shift+Enter, or into a direct selection. Exclusions and mappings have to be entered
- * before Init to count when the keys are alerted.
+ * Shift+Tab or Shift+Enter, or into a direct selection. A mapping passes over targets that are
+ * hidden, disabled or not in the window; where it leads to no usable one, the key acts as usual.
+ * Exclusions have to be entered before Init to count when the keys are alerted; a mapping may
+ * also be entered, changed or set back to 0 later.
  */
 #include "frame/fieldnavigator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crv::ar {
 
 using ui::CtlKind;
 namespace KEY = ui::KEY;
+
+namespace {
+
+// Whether a mapping may lead to the control. Not Control::visible: a control on a tab that is not
+// selected counts as usable, so that a mapping can lead from one tab to another.
+bool usable(const ui::Control* c) {
+  if (!c) return false;
+  for (; c; c = c->parent()) {
+    if (c->destroyed() || c->hidden() || c->disabled()) return false;
+  }
+  return true;
+}
+
+// Where a mapping sends the key; 0 stands for no mapping of this key.
+template <class Mapping>
+int targetOf(const Mapping& n, int key) {
+  return key == KEY::Tab ? n.next : key == KEY::Shift + KEY::Tab ? n.previous : 0;
+}
+
+// Alerts the keys that have a target now and had none before, and releases those that lost theirs.
+template <class Mapping>
+void alertMapping(ui::Control& c, const Mapping& before, const Mapping& now) {
+  for (int key : {KEY::Tab, KEY::Shift + KEY::Tab}) {
+    if (targetOf(now, key) && !targetOf(before, key)) c.alert(key);
+    if (!targetOf(now, key) && targetOf(before, key)) c.unalert(key);
+  }
+}
+
+}  // namespace
 
 std::vector<int> FieldNavigator::KeysFor(CtlKind kind) {
   switch (kind) {
@@ -41,14 +73,13 @@
 }
 
 void FieldNavigator::AddNextControl(int control, int next, int previous) {
-  for (NextControl& n : nextMap_) {
-    if (n.control == control) {
-      n.next = next;
-      n.previous = previous;
-      return;
-    }
-  }
-  nextMap_.push_back({control, next, previous});
+  auto it = std::find_if(nextMap_.begin(), nextMap_.end(), [&](const NextControl& n) { return n.control == control; });
+  if (it == nextMap_.end()) it = nextMap_.insert(it, NextControl{control});
+  const NextControl before = *it;
+  *it = {control, next, previous};
+  // Init alerts the keys of the mappings it finds; one that comes later sees to its own.
+  if (!Inited || !window_ || excluded(control)) return;
+  if (ui::Control* c = window_->find(control)) alertMapping(*c, before, *it);
 }
 
 void FieldNavigator::Init(ui::Window& window) {
@@ -60,8 +91,7 @@
   for (const NextControl& n : nextMap_) {
     if (excluded(n.control)) continue;
     if (ui::Control* c = window.find(n.control)) {
-      if (n.next) c->alert(KEY::Tab);
-      if (n.previous) c->alert(KEY::Shift + KEY::Tab);
+      alertMapping(*c, NextControl{}, n);
     }
   }
   Inited = true;
@@ -70,21 +100,33 @@
 bool FieldNavigator::TakeEvent() {
   if (!Inited || !window_) return false;
   const ui::EventInfo& ev = window_->event();
-  if (ev.event != ui::EVENT::AlertKey || ev.field == 0 || excluded(ev.field)) return false;
+  const bool preAlert = ev.event == ui::EVENT::PreAlertKey;
+  if ((ev.event != ui::EVENT::AlertKey && !preAlert) || ev.field == 0 || excluded(ev.field)) return false;
   ui::Control* c = window_->find(ev.field);
   if (!c) return false;
 
-  for (const NextControl& n : nextMap_) {
-    if (n.control != ev.field) continue;
-    // 0 stands for no mapping of this key. A target that is 0 or not in the window falls through
-    // to the kind's keys, and since KeysFor lists no Tab for any kind, the key then ends in false,
-    // unhandled here.
-    const int target = ev.key == KEY::Tab ? n.next : ev.key == KEY::Shift + KEY::Tab ? n.previous : 0;
-    if (target && window_->find(target)) {
-      window_->select(target);
-      return true;
+  const auto mapped = [&](int control) {
+    for (const NextControl& n : nextMap_) {
+      if (n.control == control && !excluded(control)) return targetOf(n, ev.key);
     }
+    return 0;
+  };
+  if (int target = mapped(ev.field)) {
+    // A target that cannot be used hands over to its own mapping. Each hop takes one mapping, so
+    // the count ends a ring of such controls; coming back to the start counts as no target.
+    for (std::size_t hops = 0; target && !usable(window_->find(target)); ++hops) {
+      target = hops < nextMap_.size() ? mapped(target) : 0;
+      if (target == ev.field) target = 0;
+    }
+    if (preAlert) {
+      // Typing the key again would only alert it again; cycle lets it act as usual.
+      if (!target) window_->cycle();
+      return !target;
+    }
+    if (target) window_->select(target);
+    return target != 0;
   }
+  if (preAlert) return false;
 
   // Only the keys it alerted for the control's kind: a key the window alerted for itself
   // (Enter on a button, say) keeps the window's meaning.
